The exchange fuzzer accepts any failed exchange that shows "Err", so a wrong failure reason, such as a time-out given for a bad checksum, goes unnoticed. Where the port, the framing or the debugger's answer decides the reason, it should be verified too.

After each exchange, the fuzz target hands checkExchange the string result, not the Reply itself. Reply::shown() gives "Err" after any failure, so that string cannot tell a BadChecksum from a TimedOut. The only part of the Reply used right after the check is reply.ok(), which sets allKeys and says nothing about the reason either. The Failure enum documents a distinct meaning for each reason, and those meanings deserve the same scrutiny as the text.

I want a separate check, checkFailure, which takes the Reply, the attempts, the number of draws and couldOpen. Widening checkExchange would mix the reason into a function that already takes text, events and draws. The new check runs directly after checkExchange, because it reads attempts.back() and relies on the earlier check having established that there is at least one attempt when no draw is left over.

A port that cannot open must give NoPort, and a draw with no matching attempt must give Unsendable. Otherwise the last attempt decides: Timeout means TimedOut, QuietErr means BadChecksum, and Malformed means MalformedFrames. A payload that happens to be "Err" is a special case, because Reply::payload turns it into DebuggerError, so a correct frame can still end in a failure. For any other payload I add nothing, since the text comparison probably settles it already. An Unknown outcome stays open, because arbitrary or leftover bytes do not determine one reason.

Take a reply with a wrong checksum, for which the link wrongly returns Failure::TimedOut without raising an event. The text is "Err" either way, so it is accepted today; with the new check, reply.failure() differs from BadChecksum and the fuzzer aborts. Likewise, a correct frame carrying "Err" must now report DebuggerError, where BadChecksum would show the same text. The mapping inside the link still has to be confirmed by running the fuzzer, but it should follow the documented meaning of each Failure value.

@@ -263,6 +263,27 @@
     }
 }
 
+// The reason a failed exchange gives, where its text is "Err" whatever the reason. Runs after
+// checkExchange, which makes sure that there is an attempt when no draw is left over.
+void checkFailure(const Reply& reply, const std::vector<Attempt>& attempts, std::size_t draws,
+                  bool couldOpen) {
+    if (!couldOpen) {
+        FUZZ_CHECK(reply.failure() == Failure::NoPort);
+        return;
+    }
+    if (draws > attempts.size()) {
+        FUZZ_CHECK(reply.failure() == Failure::Unsendable);
+        return;
+    }
+    const Attempt& last = attempts.back();
+    if (last.expected == Outcome::Payload && last.payload == kErr)
+        FUZZ_CHECK(reply.failure() == Failure::DebuggerError);
+    if (last.expected == Outcome::Timeout) FUZZ_CHECK(reply.failure() == Failure::TimedOut);
+    if (last.expected == Outcome::QuietErr) FUZZ_CHECK(reply.failure() == Failure::BadChecksum);
+    if (last.expected == Outcome::Malformed)
+        FUZZ_CHECK(reply.failure() == Failure::MalformedFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -304,6 +325,7 @@
         const std::vector<LinkEvent> statuses(
             events.begin() + static_cast<std::ptrdiff_t>(statusBefore), events.end());
         checkExchange(sent, result, peer.attempts, drawn, statuses, couldOpen, allKeys);
+        checkFailure(reply, peer.attempts, drawn.size(), couldOpen);
         // A failed exchange may leave its reply to come: the next ones avoid its key.
         allKeys = reply.ok();
 
